When GLContext::Create or OffscreenFramebuffer::Create fails because EGL or the driver refuses a step, the message says only which step failed, such as "eglCreateContext failed" or "framebuffer incomplete". The code that EGL or GL reports for the failure is lost, so running out of memory reads the same as a bad config.

Please have these messages also carry the reported error or status, by its specification name where it is a common one and as a hex number otherwise. The present wording should stay at the start. Where EGL reports no error, the message should stay as it is. A failed context creation may consume the thread's pending EGL error.

The failure branches here know which step went wrong but not why. When eglCreateContext returns EGL_NO_CONTEXT, the message is the fixed text "eglCreateContext failed". When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the message is "framebuffer incomplete". In both cases the library has a specific code ready, and the code drops it. For EGL it waits in eglGetError, and for the framebuffer it is the very value being compared.

That matters because this context is created without a window, on whatever Mesa installation the machine has. A failure there usually comes from the environment rather than from the calling code, and the person reading the message often has nothing else to go on. EGL_BAD_ALLOC, EGL_BAD_MATCH and EGL_BAD_CONFIG point to quite different remedies, yet today all three give the same sentence.

Both Create functions already take a std::string for the error, and render_runner.cpp passes one when it creates its framebuffer. So the channel exists, and the detail belongs in that text. A separate accessor for the last code would need a change to the class interface, and every caller would then have to remember to ask for it. Extending the message reaches the callers that already print it without any work on their side.

I keep the present wording as the beginning of each message and append a colon and the code. Anyone who recognises a failure by its leading text or by a substring still does. An exact comparison against one of these driver-failure texts would notice the difference, so it is worth checking the tests for one, but that difference is what the task asks for.

For EGL I want one small helper, WithEGLError, which takes the fixed sentence and returns it with the reason attached. It has to read eglGetError before any other EGL call happens on the thread, because each call replaces the stored code. Every place where I use it is the first statement of the failure branch, so nothing comes between the failing call and the read.

EGL_SUCCESS needs its own treatment. As the comment above the config check says, eglChooseConfig also succeeds when nothing matches, and the branch is then entered because count is below 1. eglGetError returns EGL_SUCCESS in that case, and "no EGL config for OpenGL ES 2: EGL_SUCCESS" would be worse than the plain sentence. The helper therefore returns the message unchanged for EGL_SUCCESS. The same rule helps when the platform display call returns EGL_NO_DISPLAY without raising an error, which EGL allows when no matching display is available.

The display branch covers two failures in one condition: either no display comes back or eglInitialize refuses it. I considered splitting it into two messages, but the short-circuit means that the last EGL call made is always the one that failed, so the code already belongs to the right step. A refused initialisation typically gives EGL_NOT_INITIALIZED, while an unknown platform gives EGL_BAD_PARAMETER. The text goes into failure inside the set-up itself, and it must be composed there: the EGL error is kept per thread, so reading it later, perhaps from another thread, would give an unrelated answer.

For the names I use a plain switch over the codes that these calls can reasonably raise, nine in all, and leave out the ones about surfaces and native windows, since no surface is made here. Anything else falls to the default branch and is printed as four hex digits, so an unexpected code is still reported and can be looked up in the EGL header. The framebuffer status gets the same treatment, with the four incomplete statuses that OpenGL ES 2 defines. A status of 0, which GL returns when the check itself fails, prints as 0x0000.

Take an eglCreateContext that fails with EGL_BAD_ALLOC. The present lines give "eglCreateContext failed", and the new ones give "eglCreateContext failed: EGL_BAD_ALLOC". If the code were 0x300E, which has no entry in the switch, the result would be "eglCreateContext failed: 0x300E". For a framebuffer whose status is GL_FRAMEBUFFER_UNSUPPORTED, "framebuffer incomplete" becomes "framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

The framebuffer check has to keep its status in a local variable, because calling glCheckFramebufferStatus a second time just to build the message could in principle return something else. I also thought about appending glGetError there, since a failed storage allocation ends up as an incomplete attachment. However, GL keeps its error flags until someone reads them, so that value might come from earlier drawing and mislead the reader. The status describes this framebuffer and nothing else, so I stop there.

One side effect needs stating. eglGetError resets the thread's code to EGL_SUCCESS, so a caller that queries EGL itself after GLContext::Create has failed will no longer find the code there. That also holds when the caller passes a null error, because the message is composed before SetError tests the pointer. I accept this, since the message now delivers the same information and skipping the read for null would complicate every call. Successful creation never reaches the helper, and which object or null pointer is returned stays as it is in every branch.

Tests can hardly force a real driver to run out of memory, so the failure texts would need a substitute EGL library to be covered fully. With one, I would pin down three things: a named code is appended after the old sentence, an unlisted code appears in hex, and a config search that succeeds with a count of 0 yields exactly "no EGL config for OpenGL ES 2". The only new dependency is cstdio, for the snprintf that formats the hex form.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,63 @@
 void SetError(std::string* error, const std::string& message) {
   // Callers may pass null when they do not want the reason.
   if (error != nullptr) *error = message;
+}
+
+// A code that has no name below, written the way the EGL and GL headers write it.
+std::string HexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The codes that setting up a display and a context can raise; others come out as a number.
+std::string EGLErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return HexCode(static_cast<unsigned>(code));
+  }
+}
+
+// The message with the calling thread's EGL error after it, or alone when EGL reports none. To be
+// called straight after the EGL call that failed, because the next one replaces the error.
+std::string WithEGLError(const std::string& message) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return message;
+  return message + ": " + EGLErrorName(code);
+}
+
+// The reasons OpenGL ES 2 has for an incomplete framebuffer; others come out as a number.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return HexCode(status);
+  }
 }
 
 // One EGL display for the process, initialised on first use and kept: ending
@@ -37,7 +95,7 @@
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      failure = "no surfaceless EGL display";
+      failure = WithEGLError("no surfaceless EGL display");
       return;
     }
     // Assigned only after eglInitialize has succeeded, so a display other than EGL_NO_DISPLAY is
@@ -56,7 +114,7 @@
   EGLDisplay display = SharedDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    SetError(error, "EGL cannot bind the OpenGL ES API");
+    SetError(error, WithEGLError("EGL cannot bind the OpenGL ES API"));
     return nullptr;
   }
   // The surface type is named because EGL otherwise asks for window support. No pbuffer is made:
@@ -79,13 +137,13 @@
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    SetError(error, "no EGL config for OpenGL ES 2");
+    SetError(error, WithEGLError("no EGL config for OpenGL ES 2"));
     return nullptr;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    SetError(error, "eglCreateContext failed");
+    SetError(error, WithEGLError("eglCreateContext failed"));
     return nullptr;
   }
   return std::unique_ptr<GLContext>(new GLContext(display, context));
@@ -182,8 +240,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fb->framebuffer_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb->colour_.get(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb->depth_.get());
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    SetError(error, "framebuffer incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    SetError(error, "framebuffer incomplete: " + FramebufferStatusName(status));
     return nullptr;  // the destructor releases what was made
   }
   // The framebuffer is already bound; this call adds the matching viewport.
